The pointer input tests check a press that leaves a button and a drag that stops after release, but they say little about who owns a press between its start and its end. Please pin that down. Cover a press that starts off a button and ends over it, one that leaves a button and comes back, one held on a world box while the pointer is over another box, and one that goes from a button to a box. Also check that a released strip stops scrolling. Dragging and clicking depend on these rules, so a slip should fail a test.

The click test ends with one way of splitting a press from its release: the pointer goes to `{5, 5}`, the release happens there, and the count of `pick:low:1` stays at 1. That proves a release away from the button is not a click. It leaves the opposite order untested, where the press lands on nothing and the release lands on the button. An input system that looked only at the release point would satisfy the final check of that test and still click buttons that were never pressed.

The drag test has a similar gap at its end. It compares `high->drags` before and after three frames and shows that dragging stops after the release. It does not say at that point which object was told about the press and the release. `Probe` records both, as `down:` and `up:` events with its label, so the information is already collected and only needs checking. I expect one `down:high`, one `up:high` and no `up:target`, because the drag begins on the high box and is released over the target.

The high box is a weak witness for ownership, though, because it probably travels with the pointer through `Follow`, so the pointer is rarely far from it. A box that stays where it is makes a better one. I therefore want a separate test that presses the low box at `{-0.9f, 0.9f, 0}`, moves to the target at `{0, -5, 0}` and keeps holding. If the press belongs to the low box, its `drags` grows by exactly 3 over `w.step(3)`, while the target's stays at 0. The release must then add one `up:low` and no event for the target.

I take the drag count after the move instead of asserting a total from the press onwards. The total would also depend on how many frames `pressAt` and `moveTo` run, which is not the rule under test. The difference over three explicit steps says only that a held press keeps dragging its own object on every frame. I also read it before the release, so it does not matter whether the release frame counts as a drag.

For the button, `button.h` describes a click as a press and release over it, and I take the expectations from that sentence. With `pick:low:1` at 1, a press at `{5, 5}` released over `UI/Holder` must leave it at 1. A press on `UI/Holder` that goes to `{5, 5}` and returns before the release must raise it to 2. The second case matters as much as the first, because it shows that leaving the button does not cancel the press for good. The present checks stop at the first value of 1 and cover neither sequence.

The crossing between the user interface and the world deserves a case as well. A press that begins on `UI/Holder` and ends over the low box must give that box neither a press nor a release. In the new test the counts of `down:low` and `up:low` are both 1 by then, so they must still be 1 afterwards. This sits naturally after the held case, since the same two counters serve both.

The strip needs the matching check for the end of a press. After the loop the pointer is at `a` minus 40 pixels and the content has moved by more than 40 units. I record its x position, move the pointer to `a` minus 100 pixels without pressing, and expect exactly the same x. `ScrollView` declares no update of its own and moves its content through `dragBy`, so an exact comparison is reasonable. The existing check that `pick:sink:1` is still 1 follows, and it now covers that extra move too.

Pressing at one point and releasing at another appears more than once, so a small method on the `Input` fixture, beside `worldToScreen`, keeps those cases to one line. I considered `TestWorld::drag`, but it starts from an object path, and one case has to start on an empty part of the screen. The existing checks keep their values, and no scene data has to change.

@@ -44,6 +44,12 @@
         w.fixture(kScene);
     }
     Vec2 worldToScreen(Vec3 p) { return Camera::mainCamera()->worldToScreen(p); }
+    // Presses at one point of the screen and releases at another.
+    void slide(Vec2 from, Vec2 to) {
+        w.pressAt(from);
+        w.moveTo(to);
+        w.release();
+    }
 };
 }  // namespace
 
@@ -75,6 +81,15 @@
     w.moveTo({5, 5});
     w.release();
     EXPECT_EQ(countOf("pick:low:1"), 1);
+    // Pressed beside the button, released over it: no click either.
+    slide({5, 5}, w.screenOf("UI/Holder"));
+    EXPECT_EQ(countOf("pick:low:1"), 1);
+    // Pressed on the button, moved away and back before the release: a click.
+    w.press("UI/Holder");
+    w.moveTo({5, 5});
+    w.moveTo(w.screenOf("UI/Holder"));
+    w.release();
+    EXPECT_EQ(countOf("pick:low:1"), 2);
 }
 
 TEST_F(Input, DragRunsEveryFrameWhileHeldAndTriggersEnterOncePerEntry) {
@@ -93,6 +108,29 @@
     int drags = high->drags;
     w.step(3);
     EXPECT_EQ(high->drags, drags);
+    // One press and one release, both for the dragged box and not for the one under it.
+    EXPECT_EQ(countOf("down:high"), 1);
+    EXPECT_EQ(countOf("up:high"), 1);
+    EXPECT_EQ(countOf("up:target"), 0);
+}
+
+TEST_F(Input, APressBelongsToTheObjectItBeganOnUntilTheRelease) {
+    Probe* low = w.comp<Probe>("Low");
+    Probe* target = w.comp<Probe>("Target");
+    // The low box does not follow the pointer, yet it keeps the press over the target.
+    w.pressAt(worldToScreen({-0.9f, 0.9f, 0}));
+    w.moveTo(worldToScreen({0, -5, 0}));
+    int drags = low->drags;
+    w.step(3);
+    EXPECT_EQ(low->drags, drags + 3);
+    EXPECT_EQ(target->drags, 0);
+    w.release();
+    EXPECT_EQ(countOf("up:low"), 1);
+    EXPECT_EQ(countOf("down:target") + countOf("up:target"), 0);
+    // Begun on a button and released over the low box: the box hears of neither.
+    slide(w.screenOf("UI/Holder"), worldToScreen({-0.9f, 0.9f, 0}));
+    EXPECT_EQ(countOf("down:low"), 1);
+    EXPECT_EQ(countOf("up:low"), 1);
 }
 
 namespace {
@@ -131,6 +169,10 @@
     for (int i = 1; i <= 5; ++i) w.moveTo(a + Vec2{-8.0f * float(i), 0});
     w.release();
     EXPECT_LT(content->localPosition.x, before - 40);
+    // The press is over: moving the pointer on scrolls nothing.
+    float rest = content->localPosition.x;
+    w.moveTo(a + Vec2{-100, 0});
+    EXPECT_EQ(content->localPosition.x, rest);
     EXPECT_EQ(countOf("pick:sink:1"), 1);
     // A long drag on the strip brings the far button into the view.
     Vec2 b = w.screenOf("Strip/View") + Vec2{80, 0};
